The gnu error format promises one line per message, whatever bytes a path holds, but the escaping looks at bytes below 0x20 and at 0x7F, and passes bytes from 0x80 on as they are. A name that holds U+0085, U+2028 or U+2029 can therefore still split a message for a tool that splits decoded text at Unicode line ends, and a stray byte makes the line invalid UTF-8. Gnu messages should be a single line of valid UTF-8: C1 control characters and those two separators shown as \u with four hex digits, invalid bytes as \x with two. Readable UTF-8 names, the existing escapes and the plain form must stay as they are.

The gnu form exists so that another program can read the messages, and its comment in `report()` states the promise plainly: the gnu form is one line, whatever bytes a path holds. `escapeControlBytes()` is meant to keep that promise. It walks over the text byte by byte, copies a byte when it is at least 0x20 and not 0x7F, and turns the remaining bytes into `\n`, `\t`, `\r` or `\x` with two hex digits.

The cause of the gap is that this test knows only bytes, while the reader of the line knows characters. In UTF-8, some control characters lie above 0x7F and take several bytes, each of which is 0x80 or higher. U+0085, the next-line control, is the byte pair C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. All of these bytes pass the present test, so the characters arrive intact. A tool that decodes the stream and splits it at Unicode line boundaries then sees two lines where one was promised.

The second half of the problem is text that is not UTF-8 at all. A lone byte E9 is also copied unchanged, and a reader that decodes strictly can reject the line, or everything it has read, because of that one byte. Such bytes have several ways in. Callers pass declaration texts and converted strings as `%s` arguments, a precision in a format can cut a character in half, and the `strerror()` fallback can follow a locale with another encoding.

Two inputs show the difference. For the text `a`, C2 85, `b`, the present loop copies all four bytes. The new code reads C2 85 as one character of size 2, computes (2 << 6) | 5, which is 0x85, and writes `a\u0085b`. For `caf` followed by a lone E9, the present loop again copies everything. The new code finds a three-byte lead with no continuation bytes after it, so it writes `caf\xE9`. The properly encoded name `café` ends in C3 A9, which decodes to U+00E9 and is copied as it stands.

The cheapest remedy would be to escape every byte from 0x80 on. That makes the output pure ASCII, but it ruins what the present comment wants to protect, namely that UTF-8 names stay readable. Searching for the handful of fixed byte sequences would cover the line breaks and the C1 controls, but not the invalid bytes. Both needs come down to the same question, whether a character starts at this position and which one it is, so I prefer a small decoder that answers it once.

The decoder returns the code point and the number of bytes, and a size of 0 says that no character starts there. It has to be strict, or the claim of valid UTF-8 is hollow. A lead byte with too few bytes left is refused, and so is one followed by something other than a continuation byte. Overlong forms such as C0 AF fall below the smallest code point for their length. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well, because strict readers do not accept them either.

After a refusal the loop moves on by exactly one byte. That matters for cut text: with E2 82 followed by a colon, E2 is refused because the colon is no continuation byte, then 82 is refused because it cannot lead, and the colon is read normally. The result is `\xE2\x82:`. Skipping the length that the lead byte announces would swallow the colon, which may well be part of the prefix that a tool looks for.

I keep two spellings on purpose. `\x` with two digits always stands for one byte of the message, which is what it means today for 0x1B and 0x7F, and it now also covers the stray bytes. `\u` with four digits stands for a whole character. This way `\x85` and `\u0085` tell a lone byte 85 apart from a real next-line character. Four digits are enough, since the highest character that is escaped by its code point is U+2029. The size returned by the decoder selects the spelling: more than 1 means `\u`, while 1 or 0 means `\x`.

The set of escaped characters stays narrow. It is the C0 controls, 0x7F, the C1 controls from U+0080 to U+009F, and the two separators. The no-break space U+00A0 lies just past the C1 range and stays, as do other letters and symbols. A literal backslash is still written once, as it is now. The escapes therefore serve a person or tool reading the message and are not a reversible encoding, and doubling backslashes would alter messages that are fine today.

For ASCII text the outcome does not change. Such a byte decodes to itself with size 1, the same bytes are judged unfit, and the `\n`, `\t` and `\r` branches remain in place. A zero byte still becomes `\x00`. It cannot be confused with a refusal, because both use the `\x` spelling of the byte actually found.

The call in `report()` stays where it is, after the prefix, the formatted text and the system's reason have been joined. Escaping the complete line covers the file name and the reason without extra calls, and the final line end is still appended afterwards. The plain form does not go through the escaping and keeps its bytes. I say so in the comment above `report()`, because the difference between the two forms grows with this work.

One assumption deserves care. `local8()` uses `toLocal8Bit()`, which probably yields UTF-8 on the systems this tool runs on, but that depends on the Qt version and possibly on the locale. Where it yields another encoding, a non-ASCII name now comes out as `\x` escapes in the gnu form instead of raw bytes. I think that is right for output declared to be UTF-8, but it is a visible effect, so a comment at `local8()` records it.

The old function name would be wrong once characters and invalid bytes are covered too, so the function becomes `escapeUnprintable()`. It sits next to file-local helpers, and its call in `report()` has to follow. The cost stays linear: each position looks at no more than four bytes. The result reserves the length of the input, which is exact when nothing needs escaping.

A test should use the gnu form and pin the boundaries. U+0080 and U+009F become `\u0080` and `\u009F`, while U+00A0 survives; U+2028 and U+2029 are escaped, while U+2027 survives. It should feed a lone continuation byte, a sequence cut off at the end of the text and one cut off before an ordinary letter, an overlong pair, a surrogate, and F4 90 80 80, which lies just beyond U+10FFFF. A four-byte character should pass untouched. One case in the plain form should show that the same bytes come through unescaped.

@@ -1,8 +1,10 @@
-// The one way out for messages: the prefix of the chosen form, the line end, and the conversions
-// of declaration texts and run-time strings for a %s.
+// The one way out for messages: the prefix of the chosen form, the escapes that keep the gnu form
+// a single line of valid UTF-8, the line end, and the conversions of declaration texts and
+// run-time strings for a %s.
 
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -18,21 +20,91 @@
 // the same on every machine.
 const char* reason(int error) {
     // The locale is created once, on the first call, and kept for the rest of the run. If that
-    // fails, the line below falls back to strerror(), whose text may follow the user's locale.
+    // fails, the line below falls back to strerror(), whose text may follow the user's locale. If
+    // that locale is not a UTF-8 one, the gnu form shows the foreign bytes as escapes.
     static const locale_t kPosix = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return kPosix ? ::strerror_l(error, kPosix) : std::strerror(error);
 }
 
-// `text` with every control byte written as an escape (ErrorFormat::Gnu).
-QByteArray escapeControlBytes(const QByteArray& text) {
-    // Bytes from 0x80 pass unchanged, so UTF-8 names stay readable. Byte 0x1B becomes \x1B: the
-    // high four bits give '1', the low four 'B'.
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A size of 0
+// means that no valid character starts at the position that was read.
+struct Utf8Character {
+    char32_t codePoint;
+    int size;
+};
+
+// Reads the character that starts at `next`, which must lie before `end`. Strict, as a reader of
+// the output may be: whatever is not well-formed UTF-8 is no character.
+Utf8Character utf8Character(const char* next, const char* end) {
+    static constexpr Utf8Character kNone = {0, 0};
+    const auto first = static_cast<unsigned char>(*next);
+    if (first < 0x80)
+        return {first, 1};
+
+    // The lead byte gives the length and the highest bits of the code point. `smallest` is the
+    // first code point that needs this length.
+    Utf8Character character = kNone;
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        character = {char32_t(first & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        character = {char32_t(first & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        character = {char32_t(first & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return kNone;
+    }
+
+    if (end - next < character.size)
+        return kNone;
+    for (int i = 1; i < character.size; ++i) {
+        const auto byte = static_cast<unsigned char>(next[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kNone;
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const char32_t c = character.codePoint;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kNone;
+    return character;
+}
+
+// Whether `c` may not stand in a gnu line as it is: the control characters below 0x20, 0x7F and
+// those from U+0080 to U+009F, among them the line end U+0085, and the line and paragraph
+// separators U+2028 and U+2029.
+bool needsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The lowest `count` hexadecimal digits of `value`: 0x1B gives "1B" with two and "001B" with four.
+QByteArray hexDigits(char32_t value, int count) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += kHex[(value >> shift) & 0xF];
+    return digits;
+}
+
+// `text` as a single line of valid UTF-8 (ErrorFormat::Gnu). Readable characters pass unchanged,
+// whatever their length. \x and two digits stand for one byte, either an ASCII control character
+// or a byte that belongs to no valid character; \u and four digits stand for a longer character.
+QByteArray escapeUnprintable(const QByteArray& text) {
     QByteArray escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            escaped += c;
+    escaped.reserve(text.size());
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    while (next != end) {
+        const Utf8Character character = utf8Character(next, end);
+        const char32_t c = character.codePoint;
+        if (character.size > 0 && !needsEscape(c)) {
+            escaped.append(next, character.size);
+            next += character.size;
             continue;
         }
         escaped += '\\';
@@ -42,8 +114,13 @@
             escaped += 't';
         else if (c == '\r')
             escaped += 'r';
+        else if (character.size > 1)
+            escaped += 'u' + hexDigits(c, 4);
         else
-            escaped += 'x' + QByteArray(1, kHex[byte >> 4]) + kHex[byte & 0xF];
+            escaped += 'x' + hexDigits(static_cast<unsigned char>(*next), 2);
+        // Only one byte is passed over where no character was found, so that a valid one right
+        // after it is still read as such.
+        next += std::max(character.size, 1);
     }
     return escaped;
 }
@@ -71,7 +148,8 @@
 }
 
 // Every printf-style report ends up here. The plain form uses neither `where` nor the kind nor the
-// system's reason, so whatever its reader should see of them has to be in the formatted text.
+// system's reason, so whatever its reader should see of them has to be in the formatted text. It
+// also keeps the bytes of that text as they are, while the gnu form is escaped as a whole.
 void Diagnostics::report(bool error, const Location& where, int systemError, const char* format,
                          std::va_list args) {
     const char* kind = error ? "error" : "note";
@@ -92,9 +170,10 @@
     line += formatted(format, args);
     if (systemError != 0 && gnu)
         line += QByteArray(": ") + reason(systemError);
-    // The gnu form is one line, whatever bytes a path holds.
+    // The gnu form is one line of valid UTF-8, whatever bytes a path holds, also for a reader that
+    // decodes it and splits it at the line ends of Unicode.
     if (gnu)
-        line = escapeControlBytes(line);
+        line = escapeUnprintable(line);
     // The line end is added after the escaping, which would otherwise turn it into a visible \n.
     line += '\n';
     put(error, line);
@@ -102,7 +181,8 @@
 
 // Runs vsnprintf twice, first to measure and then to write. The first run works on a copy, because
 // a va_list cannot be read again once it has been used. A format that fails or yields nothing
-// gives an empty text.
+// gives an empty text. The bytes are returned as printed, even where a precision in the format
+// has cut a UTF-8 character in two.
 QByteArray formatted(const char* format, std::va_list args) {
     std::va_list copy;
     va_copy(copy, args);
@@ -194,6 +274,8 @@
         put(true, lines);
 }
 
+// The gnu form takes the result for UTF-8: in any other local encoding, bytes that are not valid
+// UTF-8 appear there as escapes.
 QByteArray local8(const QString& text) {
     return text.toLocal8Bit();
 }
